The drums in the generated music play the same kick, snare and hat pattern in every bar, so nothing tells the ear that the loop is about to come round again. Please give every piece that has drums a short fill at the very end of the loop, leading back into the start. The loop must stay seamless, its length must not change, and each lead tune must keep its notes.

The drum part of `Compose` depends on the position within a bar and on `s.drums`, but not on which bar is playing. The kick is chosen by `eighth % 4 == 0`, and the hat plays on each eighth and swaps sides with `eighth % 2`. Only the noise seeds vary. The last bar therefore has the same rhythm as the first, and the return to the start passes without any lead-in.

I want three toms that fall in pitch on the last three sixteenths of the loop. The first quarter of that beat stays free because the snare on beat 4 already sounds there. The toms can use `SynthSweep` followed by `ApplyDecay`, exactly as the kick does, only higher and moving from left to right. A burst of extra snare hits would also work, but it needs noise seeds. Taking those from `Next(state)` inside the loop would shift the later draws, and the lead tune depends on that order. A pitch sweep needs no random value, and running the fill once after the bar loop keeps it out of the sequence entirely.

Take a beat of 13230 samples, which is 0.6 seconds at 22050 samples a second, in a loop of 423360 samples. The last beat starts at 410130. Today its second half brings only a hat from the drums, at 416745. With the fill, toms start at 413437, 416745 and 420052, sweeping from 220, 165 and 120 Hz down to 60% of each. At a `drums` value of 0.6 each tom has amplitude 0.24 before decay, against 0.36 for the kick. With `drums` at 0, the bar loop skips the drums with `continue`, and the fill returns early in the same way, so such a piece stays as it is.

The last tom is the edge case. It lasts 0.2 seconds, or 4410 samples, so in this example it runs 1102 samples past the end. `MixWrapped` carries that tail round to the start, which keeps the join smooth and the buffer length unchanged. `MixInto` would grow the buffer and break the loop. The offset multiplies before dividing by 4, so a beat that is not a multiple of four places a tom less than one sample early and the error does not build up.

The comment above the kick should say that the pattern is the same in every bar apart from the fill. One side effect needs a listen: the finished mix is probably scaled to a fixed peak, so if a tom lands on a new highest peak, the whole piece becomes slightly quieter. I keep the toms below the kick's level to limit that. A test should pin down that the decoded length is unchanged and that generating a piece twice gives the same bytes.

@@ -96,6 +96,32 @@
         return {104, 60, false, Waveform::Triangle, Waveform::Sine, 0.7f, {0, 4, 5, 3}, 10};
     default: // Finland in winter
         return {124, 61, true, Waveform::Triangle, Waveform::Saw, 0.9f, {0, 5, 3, 6}, 11};
+    }
+}
+
+// Three falling toms at the very end of the loop, leading back into the first bar. They draw
+// nothing from the random sequence, so the lead tune does not depend on them.
+void AddFill(const Style& s, size_t beat, std::vector<float>& left, std::vector<float>& right)
+{
+    struct Tom {
+        float hertz;
+        float leftGain;
+        float rightGain;
+    };
+    // High to low, moving from left to right.
+    static const Tom TOMS[3] = {{220.0f, 1.0f, 0.5f}, {165.0f, 0.8f, 0.8f}, {120.0f, 0.5f, 1.0f}};
+
+    if (s.drums <= 0.0f)
+        return;
+    // The snare already plays on the last beat itself, so the toms take the three sixteenths
+    // after it. The tail of the last one wraps into the start of the loop.
+    const size_t lastBeat = left.size() - beat;
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<float> tom = SynthSweep(TOMS[k].hertz, TOMS[k].hertz * 0.6f, 0.2f, RATE, 0.4f * s.drums);
+        ApplyDecay(tom, RATE, 0.001f, 0.07f);
+        const size_t at = lastBeat + (k + 1) * beat / 4;
+        MixWrapped(left, tom, at, TOMS[k].leftGain);
+        MixWrapped(right, tom, at, TOMS[k].rightGain);
     }
 }
 
@@ -152,7 +178,8 @@
             // follows a different order of draws.
             if (s.drums <= 0.0f)
                 continue;
-            // Kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+            // Kick on 1 and 3, snare on 2 and 4, hats on the eighths: the same in every bar, with
+            // AddFill marking the end of the last one.
             if (eighth % 4 == 0) {
                 std::vector<float> kick = SynthSweep(120.0f, 40.0f, 0.25f, RATE, 0.6f * s.drums);
                 ApplyDecay(kick, RATE, 0.001f, 0.08f);
@@ -172,6 +199,7 @@
             MixWrapped(eighth % 2 ? right : left, hat, at, 1.0f);
         }
     }
+    AddFill(s, beat, left, right);
 }
 
 void WritePiece(DataFolder& folder, const std::string& gamePath, int piece)
